The patch file name fuzzer stops at the first sign of a refusal: when no name comes back, the input counts as good. A regression that refuses perfectly ordinary download names would therefore pass unnoticed, and patches would fail to download. Make the fuzzer also catch the refusal of a short, plain ASCII file name below a host, whether it is written as it is or entirely in %XX escapes. It should also verify, for accepted and refused addresses alike, that the text after a `?` or `#` has no influence on the result. The existing checks must stay.

`LLVMFuzzerTestOneInput` calls `xl::patchFileName` and then returns 0 as soon as the result is empty. Everything after that line looks only at names that were accepted. The fuzzer therefore proves that an accepted name is safe, but says nothing about whether a refusal is right. A `patchFileName` that always returned `nullopt` would pass every run, which is a poor property for a test of a function that downloads depend on.

The declaration of `patchFileName` promises more than safety. It returns the last segment, exactly as written, when that segment is a plain file name, and `nullopt` for anything else. The first half of that sentence can be tested too. It also says that the query and fragment are removed, and at present that is tested only indirectly: the end of the function cuts `#` and `?` off the address and checks that the accepted name is its last segment. If a query turned a good address into a refusal, the early return would hide it.

The obvious approach is the full converse: on a refusal, demand that the segment or its decoded form breaks one of the rules in this file. I decide against it. The rules here and those in the program are two separate spellings of one contract, and they may differ harmlessly at the margins, for instance on a stray `%` or on unusual Unicode characters. A fuzzer would find each such difference and report it as a failure although nobody is harmed. I prefer a narrower claim that leaves no room for argument: names made of ASCII letters, digits, `-`, `_` and `.`, which do not end in a dot and are not devices according to `isDevice`, must be taken.

I also limit those names to 64 characters. The contract states no length limit, but file systems do have one, so a refusal of a very long name would be debatable. With 64 characters the fully escaped spelling is 192 characters long, which still fits the 255 that Windows allows for one component. The names `.` and `..` need no case of their own, because both end in a dot.

The position of the segment matters as well. In an address that consists of a scheme and a host only, the text after the last slash is the host, and it is open to interpretation whether that counts as a path segment. The new check therefore requires `://`, at least one character after it, and then another slash. With `scheme` as the index of `://`, the last slash must lie beyond `scheme + 3`; an empty host puts it exactly at `scheme + 3` and is skipped. Inputs without `://` are skipped too, although the existing checks still apply to any name they yield.

For the escapes, the contract says that a segment must pass the checks both as written and once decoded. An ordinary name with every byte escaped meets both conditions, so it has to come back in its escaped spelling. Take the last segment `a.exe` below a host. Under the present lines a refusal of it ends the run quietly with 0. Under the new lines the refusal stops the fuzzer, and the same folder followed by `%61%2E%65%78%65` must return exactly that text. This catches both an implementation that rejects `%` outright and one that returns the decoded name.

For the query and fragment I compare results instead of predicting them. The address without its tail must give the same optional value as the input, and so must that address followed by tails such as `?file=other/name.exe` and `#a?b/c.exe`. The tails contain slashes and a believable file name on purpose, so that code which looks for the last slash before cutting would be caught. Suppose the input is a bare address ending in `a.exe`: today only that one form is called, whereas now `#other/name.exe` is appended as well and `name.exe` as an answer fails. The comparison needs no opinion on whether the address is acceptable, so it covers refusals too.

Both checks have to run before the early return, otherwise they would miss the very inputs they exist for. Cutting the address is now needed in three places, so one small helper does it, and the last-segment check at the end uses it with the same order of `#` first and `?` second. `std::isalnum` calls for `<cctype>`. The opening comment lists the properties of the fuzzer, so it gains the new ones.

The cost is a handful of extra calls per input on short strings, which is probably negligible beside the fuzzing itself. The ordinary-name check only bites when inputs contain a scheme and a host, so it is worth checking that the seed inputs include a few complete addresses. Failure messages show the addresses through `shown`, as the existing ones do, so a crash can be read without decoding the saved input by hand.

@@ -2,6 +2,9 @@
 // the download folder: not empty, no folder part, nothing Windows forbids in a name or trims off its end, no
 // device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with an extension too), valid UTF-8, taken from the
 // address's last path segment as written; and all of that holds again once its %XX escapes are decoded.
+// What follows a '?' or '#' never changes the answer, and a short ordinary name below a host is never refused,
+// written as it is or all in escapes.
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,25 @@
         }
     }
     return out;
+}
+
+// Every byte as a %XX escape; decoded() gives the text back.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// The address less its query and fragment.
+std::string_view withoutQuery(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    return url.substr(0, url.find('?'));
 }
 
 // A device whatever follows its name: the part before the first dot, less blanks at its end, in any case.
@@ -62,19 +84,54 @@
     XL_FUZZ_CHECK(xl::parentFolder(path) == "C:\\TEMP", what + " lands in " + shown(path));
 }
 
+// A name there is no reason to refuse: ASCII letters, digits, '-', '_' and '.', no dot at its end, no device.
+// At most 64 characters, so that its escaped spelling also fits in a Windows file name.
+bool isOrdinary(std::string_view name) {
+    if (name.empty() || name.size() > 64 || name.ends_with('.') || isDevice(name)) return false;
+    for (char ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') return false;
+    return true;
+}
+
+// The same name, or the same refusal, with no query or fragment and with others that look like paths.
+void checkQueryIgnored(std::string_view url, const std::optional<std::string>& name) {
+    for (std::string_view tail : {"", "?file=other/name.exe", "#other/name.exe", "#a?b/c.exe"}) {
+        const std::string other = std::string(withoutQuery(url)) + std::string(tail);
+        XL_FUZZ_CHECK(xl::patchFileName(other) == name, shown(other) + " is not answered as " + shown(url));
+    }
+}
+
+// An ordinary last segment below a host is taken, and so is the same segment written all in escapes.
+void checkOrdinaryTaken(std::string_view url, const std::optional<std::string>& name) {
+    const std::string_view address = withoutQuery(url);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return;
+    const std::size_t slash = address.rfind('/');
+    if (slash <= scheme + 3) return;  // no host, or nothing below it
+    const std::string_view segment = address.substr(slash + 1);
+    if (!isOrdinary(segment)) return;
+    XL_FUZZ_CHECK(name && *name == segment, shown(segment) + " is not taken from " + shown(url));
+
+    const std::string inEscapes = escaped(segment);
+    const std::string other = std::string(address.substr(0, slash + 1)) + inEscapes;
+    const std::optional<std::string> taken = xl::patchFileName(other);
+    XL_FUZZ_CHECK(taken && *taken == inEscapes, shown(inEscapes) + " is not taken from " + shown(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> name = xl::patchFileName(url);
+    // These hold for a refusal too.
+    checkQueryIgnored(url, name);
+    checkOrdinaryTaken(url, name);
     if (!name) return 0;
     checkName(url, *name, "name");
     checkName(url, decoded(*name), "decoded name");
 
     // Taken from the last segment of the address's path, as written.
-    std::string_view rest = url;
-    rest = rest.substr(0, rest.find('#'));
-    rest = rest.substr(0, rest.find('?'));
+    const std::string_view rest = withoutQuery(url);
     XL_FUZZ_CHECK(
         rest.ends_with(*name) && (rest.size() == name->size() || rest[rest.size() - name->size() - 1] == '/'),
         shown(*name) + " is not the last segment of " + shown(url));
